A Point block can name just one frame, through "Frame". A landmark that sits at the same place on several frames therefore needs a full Point block per frame, position included. Please let a Point block without "Frame" give blank-separated frame numbers in "Frames", read as one point per distinct number. -1 among them means all frames. Entries that are not frame numbers are passed over, and if none is usable the point is kept on all frames. Blocks that have "Frame" must read as they do now, and the written form must not change.

In configure(), each Point block yields exactly one stored point. The position comes from "Point", the frame comes from "Frame" with the fallback text "-1", and then addImagePoint() is called once. Whoever prepares a block for a landmark that stays in place over several frames has to repeat the whole block, position included, for each frame. The only shortcut is -1, which stands for all frames and is too broad when only some frames are meant.

A block that tries to say more is misread without any notice. With "Point" set to "1 2 3" and "Frames" set to "4 9", the present lines never ask for "Frames", find no "Frame", and store a single point at (1, 2, 3) with frame -1. The landmark then counts for all frames. With the new reading, the same block gives two points at (1, 2, 3), the first on frame 4 and the second on frame 9.

I keep the stored model as it is: one point carries one int frame. Giving a point a list of frames would change the Point struct and with it everything that reads kept points, and callers elsewhere in the program already pass one frame per addImagePoint() call. Expanding the block while it is read needs nothing from them. The loop in configure() simply adds the same position once for each frame it is given.

I also want a separate name and not a wider meaning for "Frame". std::stoi reads the leading number and ignores the rest, so a "Frame" of "4 9" gives 4 today. Treating that text as a list would change the result for data that already loads. For the same reason "Frame" wins when a block has both names: such a block gives one point on its "Frame" today, and it must go on doing so.

The frame logic moves into a file-local helper, framesOfPoint(), which returns at least one frame. Its "Frame" branch keeps std::stoi and the same catch, so text without a leading number, or a number out of range for int, still ends as -1. A block with neither name has no tokens to read, so the helper falls through to -1, which is what the "-1" fallback gives now.

For the list I use what Properties.h already declares: PropertiesConversion::nextToken() splits at blanks, tabs and line breaks, and Codec<int>::read() checks a whole token and its range. It is stricter than std::stoi, because "9.5" is refused instead of being cut to 9. That suits a new name with no old data behind it. Commas do not separate entries, so "4,9" is a single token and should be refused as a number.

A bad entry in a list needs a different answer from a bad "Frame". Replacing it by -1 would put the point on all frames because of one typo, although the other entries are clear. I therefore pass over entries that do not convert, and also numbers below -1, which have no meaning as a frame. For example, "4 x 4 9.5" gives one point on frame 4, where the present lines give one point on frame -1. If no entry is usable, the point is kept with -1, in line with the existing rule that a point is not lost over its frame.

Two kinds of overlap also matter. A repeated number would store the same point twice on one frame, so the helper keeps the first occurrence only and preserves the order in which the numbers are written. An entry of -1 already covers the other frames, so it makes the result a single -1, whether it stands first or last. The duplicate check is a linear std::find over the frames collected so far, which is fine for lists of the length a person writes.

configuration() keeps its output: one Point block for each stored point, with a single "Frame" written as text. A block read from "4 9" is therefore written back as two blocks, and reading those gives the same two points in the same order. I leave out folding them back into "Frames", because a reader that knows only "Frame" would then take such points for points on all frames. A short comment there records this, and the description at the top of the file mentions the new reading.

A test should pin down that "4 9" gives two points with equal positions and frames 4 and 9 in that order, and that writing and reading them again yields an equal component. It should also cover "4 x 4 9.5" giving frame 4 alone, "4 -1" giving only -1, and an empty "Frames" giving -1. For compatibility, it should check a block with "Frame" of "2" and "Frames" of "4 9", which must give one point on frame 2, and a block with an unreadable "Frame", which must still give -1.

@@ -2,12 +2,15 @@
  * Keeps named sets of 3D points, each point with a frame number, and converts them to and from
  * nested PointSet and Point blocks. The sets stay in the order they were created, and configure()
  * builds them through getOrCreateSet(), so a name leads to one set. Copying clones the sets, so
- * two components share no points.
+ * two components share no points. A Point block may list several frames in "Frames" and is then
+ * read as one point for each of them.
  */
 #include <Quarvex/Core/Properties.h>
 #include <Quarvex/Data/PointsStorageComponent.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Quarvex {
 
@@ -45,6 +48,49 @@
     return "PointsStorageComponent";
 }
 
+namespace {
+
+/// The frames that a Point block names, at least one: its "Frame" or, without that, the
+/// blank-separated numbers of its "Frames" in their order. Frame -1 stands for all frames.
+std::vector<int> framesOfPoint(const Properties &point)
+{
+    std::vector<int> frames;
+    // "Frame" comes first, so a block that has it reads the same whatever "Frames" says.
+    if (point.hasParam("Frame")) {
+        int frame = -1;
+        // std::stoi throws on text that does not start with a number or is out of range for
+        // int. The point is then kept with frame -1 rather than lost.
+        try {
+            frame = std::stoi(point.param<std::string>("Frame", "-1"));
+        } catch (const std::exception &) {
+            frame = -1;
+        }
+        frames.push_back(frame);
+        return frames;
+    }
+    const std::string text = point.param<std::string>("Frames", "");
+    std::size_t pos = 0;
+    std::string_view token;
+    while (PropertiesConversion::nextToken(text, pos, token)) {
+        int frame = -1;
+        // Passed over, since -1 in its place would put the point on all frames.
+        if (!PropertiesConversion::Codec<int>::read(token, frame) || frame < -1)
+            continue;
+        // All frames include the ones listed beside it.
+        if (frame == -1)
+            return {-1};
+        // A repeated number would store the same point twice.
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    // No usable frame: the point is kept on all frames rather than lost.
+    if (frames.empty())
+        frames.push_back(-1);
+    return frames;
+}
+
+}  // namespace
+
 void PointsStorageComponent::configure(const Properties *properties)
 {
     if (!properties)
@@ -58,15 +104,8 @@
         for (const Properties *point : block->subPropertiesList("Point")) {
             const Eigen::Vector3d p
                 = point->param<Eigen::Vector3d>("Point", Eigen::Vector3d::Zero());
-            int frame = -1;
-            // std::stoi throws on text that does not start with a number or is out of range for
-            // int. The point is then kept with frame -1 rather than lost.
-            try {
-                frame = std::stoi(point->param<std::string>("Frame", "-1"));
-            } catch (const std::exception &) {
-                frame = -1;
-            }
-            set->addImagePoint(p, frame);
+            for (int frame : framesOfPoint(*point))
+                set->addImagePoint(p, frame);
         }
     }
 }
@@ -79,6 +118,8 @@
         Properties *block = properties->addSubProperties("PointSet");
         block->setParam("Name", set->name());
         for (const PointsOnImage::Point &p : set->points()) {
+            // One block with one "Frame" for each stored point, also for points that were read
+            // from a single block with "Frames".
             Properties *point = block->addSubProperties("Point");
             point->setParam("Point", p.position);
             // Written as text because configure() reads the frame as a string.
